The launcher property dialog has no way to take a file or folder dragged from Explorer. The user has to type the path or go through a chooser, even when the item is already open beside the dialog.

A program launcher should accept a dropped file as its target and a dropped folder as its working folder, singly or together. A folder launcher should accept one folder as its target. The name should follow the new target as it does for typing, and the first page should show the result. A drop that does not fit should change nothing and be explained. URL launchers should not accept drops.

The dialog's window has no handling for drops. ShowState sets captions, visibility, texts and check boxes, but it never tells the system that the window accepts files, and the class overrides no message handler. In the shown dialog, a path from the user therefore reaches the state only through typing in an edit or through one of the two chooser buttons. For a dialog whose main job is to hold a path, that is a real gap, because the user often has the file in front of them in an Explorer window.

The state already offers what a drop needs. SetFilenameEdit sets the file box's text as typing does, so the naming rule runs, and ExecFolderEdit is a plain public string. What is missing is purely window work: registering for drops, reading the WM_DROPFILES message, deciding which box each path belongs to, and redrawing. That work belongs in TLauncherPropertyWindow, and no rule of the core has to change.

I choose WM_DROPFILES with DragAcceptFiles over an OLE drop target. An IDropTarget would give live feedback on the cursor, but it needs OLE initialised on the thread, a reference-counted object and registration tied to the window's lifetime. TForm::WndProc is virtual and meant to be extended by derived forms, so one message fits the existing design. The form's own drag support, with OnDragOver and OnDragDrop, only covers drags between its controls, so it does not help here.

The next question is which box a path goes to. DragQueryPoint would give the position, and I could map it to the edit under the mouse. I prefer to decide by what the path is. A program launcher's target is a file and its working folder is a folder, so the kind of item already settles the box. The user then need not aim at an edit 20 pixels high, and a drop on the colour page works as well. The price is that a folder released over the file box of a program launcher lands in the working folder box. That is the only one of the two boxes where a folder makes sense.

For a folder launcher the target itself is the folder, and its working folder row is an option row that its layout probably hides. Exactly one folder is accepted there, and any file in the drop makes it unfit. A URL launcher holds an address, so ShowState registers the window for drops only when Kind() is not URL. Calling DragAcceptFiles in ShowState rather than in the constructor matters, because the window is reused and SetItem may give it a launcher of another kind. The handler checks for URL as well, in case a message was already queued when the kind changed.

Ambiguous drops need a decision. If someone drops three files on a program launcher, taking the first would depend on the order Explorer happens to pass them in. I would rather change nothing and say what is expected. A program launcher therefore accepts at most one file and at most one folder, and at least one item in all. Anything else gives a warning through MessageDlg, as Button1Click already does for a refused text. The check runs before the state is touched, so an unfit drop cannot leave the boxes half filled.

To sort the items I read each path with DragQueryFileW and look at GetFileAttributesW. The first query asks for the length, so no fixed buffer cuts a long path. An item whose attributes cannot be read, such as a file deleted in the meantime or a drive without a medium, counts as neither a file nor a folder. If nothing else was dropped, the drop is unfit and the warning appears. If a usable item came with it, that item is still taken.

The paths arrive as UTF-16 while the state keeps std::string. The Japanese captions are ordinary string literals that the controls display, so the program's strings are most probably UTF-8, and I convert with CP_UTF8. A path with characters that the ANSI code page lacks still reaches the box, as it would if typed. The existing refusal on OK then reports it, so I add no second check for that at the drop.

The HDROP must be released with DragFinish on every way out. A small local struct with a destructor does this, in the same way that ShowState's Done clears showing_. Because the handle is released inside the reading function, the code that uses the paths works on plain vectors. It can open a warning box without holding system memory.

A drop might also arrive while a chooser or a warning box is open over the dialog. The dialog is probably disabled at that point, and changing its fields behind the open box would be confusing, since the chooser could then overwrite them. The handler therefore ignores drops while IsWindowEnabled is false. The message is still read and the handle freed in that case.

After an accepted drop the handler turns to the first page, calls ShowState and focuses the box that was filled. If both a file and a folder came, the focus goes to the file box. Button1Click already focuses an edit only if it is visible, so I move that condition into a small shared helper instead of writing it twice. The refusal path on OK keeps its order: first page, message, focus.

Take a new program launcher whose NameEdit is "新規" and drop C:\Tools\editor.exe on it. Today the window is not registered, so NameEdit stays "新規" and the file box keeps its text. With the change, Files holds one path and Folders none, so DropRefusal answers null. SetFilenameEdit stores the path, and since the name holds "新規", the naming rule makes it "editor.exe". If C:\Work is dropped together with the file, ExecFolderEdit becomes C:\Work as well.

Now drop the same C:\Tools\editor.exe on a folder launcher. Today nothing happens, and nothing tells the user why. With the change, Files has size 1 and Folders size 0, so DropRefusal returns the text asking for exactly one folder. MessageDlg shows it, and the state, the page and the focus stay as they were. A single folder C:\Tools instead becomes the file box's text.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to Window()->Handle(). It should pin down a file, a folder and both together on a program launcher, one folder on a folder launcher, two files refused without any change, and a URL launcher that ignores the message. One thing needs checking by hand with a real drag: a release over an edit or a page, which are child windows. Windows should pass the drop up to the registered form there, but a sent message does not exercise that path.

@@ -3,11 +3,15 @@
  * the core TLauncherProperty state, which holds every value and rule. TLauncherPropertyForm owns
  * the pickers, the state and a window made only on the first ShowModal, so its methods also work
  * while nothing is shown. Edits copy their text into the state as it changes. Actions that can
- * change several fields (the choosers and the Explorer boxes) let the state act and then redraw
- * the whole window through ShowState. While ShowState runs, the showing_ flag makes check-box
- * handlers ignore the clicks its own SetChecked calls may raise.
+ * change several fields (the choosers, the Explorer boxes and paths dropped on the window) let the
+ * state act and then redraw the whole window through ShowState. While ShowState runs, the showing_
+ * flag makes check-box handlers ignore the clicks its own SetChecked calls may raise.
  */
 #include "launcher/LauncherProperty.h"
+
+#include <windows.h>
+// After windows.h, whose types it uses.
+#include <shellapi.h>
 
 #include <initializer_list>
 
@@ -116,6 +120,57 @@
     if (edit.Text() != text) edit.SetText(text);
 }
 
+// The paths of one drop, each list in the order the system gives them.
+struct TDroppedPaths {
+    std::vector<std::string> Files;
+    std::vector<std::string> Folders;
+};
+
+// A path of the system as the state keeps its texts (UTF-8).
+std::string DroppedPathText(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// Reads the drop and frees it, on an exception too. An item whose attributes cannot be read (it
+// has gone, or its drive is empty) is neither a file nor a folder and is left out.
+TDroppedPaths TakeDroppedPaths(HDROP drop) {
+    struct Finish {
+        HDROP handle;
+        ~Finish() { DragFinish(handle); }
+    } finish{drop};
+    TDroppedPaths paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        // The length comes without the closing null, which the second call writes as well.
+        std::wstring path(DragQueryFileW(drop, index, nullptr, 0), L'\0');
+        DragQueryFileW(drop, index, path.data(), static_cast<UINT>(path.size()) + 1);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        (folder ? paths.Folders : paths.Files).push_back(DroppedPathText(path));
+    }
+    return paths;
+}
+
+// Why a drop cannot fill the boxes of a program or folder launcher, for the user; null when it
+// can. A folder launcher takes one folder; a program launcher takes a file, a working folder or
+// one of each.
+const char* DropRefusal(TLauncherKind kind, const TDroppedPaths& paths) {
+    const size_t files = paths.Files.size();
+    const size_t folders = paths.Folders.size();
+    if (kind == TLauncherKind::Folder) {
+        if (files == 0 && folders == 1) return nullptr;
+        return "フォルダを一つだけドロップしてください。";
+    }
+    if (files <= 1 && folders <= 1 && files + folders > 0) return nullptr;
+    return "ドロップできるのは、ファイル一つと作業フォルダ一つまでです。";
+}
+
 }  // namespace
 
 // The root's shell is used when one is set, else the program-wide shell.
@@ -128,7 +183,8 @@
     return services;
 }
 
-// The window of the dialog: it shows the state and hands every edit to it.
+// The window of the dialog: it shows the state and hands every edit to it, and so it does with
+// the files and folders dropped on it from Explorer.
 class TLauncherPropertyWindow : public TForm {
 public:
     // The control references come from the window TForm builds out of Controls(). The colour page
@@ -219,6 +275,9 @@
         for (TControl* control : std::initializer_list<TControl*>{
                  &UseGeneralExplorerOptionCheck, &GroupBox1, &DispTreeExplorerCheck, &DispRootExplorerCheck})
             control->SetVisible(layout.ExplorerOptions);
+        // A URL launcher holds an address, so nothing can be dropped on it. Set here because the
+        // window may be given a launcher of another kind.
+        DragAcceptFiles(Handle(), state_.Kind() != TLauncherKind::URL);
 
         SetTextIfChanged(NameEdit, state_.NameEdit);
         SetTextIfChanged(FilenameEdit, state_.FilenameEdit);
@@ -236,6 +295,14 @@
         ColorPage.Show();
     }
 
+protected:
+    // The drop is read, and so freed, even when FilesDropped then ignores it.
+    LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg != WM_DROPFILES) return TForm::WndProc(msg, wParam, lParam);
+        FilesDropped(TakeDroppedPaths(reinterpret_cast<HDROP>(wParam)));
+        return 0;
+    }
+
 private:
     // The state's naming rule may change the name from the new file text, so only the name box is
     // refreshed here.
@@ -268,6 +335,33 @@
         if (showing_) return;
         state_.SetDispTreeExplorer(DispTreeExplorerCheck.Checked());
         ShowState();
+    }
+
+    // What a path is decides its box, not where it was dropped: the launcher's target goes into
+    // the file box, a program launcher's folder into the working folder box. A drop that does not
+    // fit is told and changes nothing.
+    void FilesDropped(const TDroppedPaths& paths) {
+        const TLauncherKind kind = state_.Kind();
+        // Disabled, the window waits for a chooser or a message box over it.
+        if (!IsWindowEnabled(Handle()) || kind == TLauncherKind::URL) return;
+        if (const char* refusal = DropRefusal(kind, paths)) {
+            MessageDlg(refusal, TMsgDlgType::mtWarning, mbOK);
+            return;
+        }
+        const bool folderLauncher = kind == TLauncherKind::Folder;
+        const std::vector<std::string>& targets = folderLauncher ? paths.Folders : paths.Files;
+        // Set as typing sets it, so the name follows by the naming rule.
+        if (!targets.empty()) state_.SetFilenameEdit(targets.front());
+        if (!folderLauncher && !paths.Folders.empty()) state_.ExecFolderEdit = paths.Folders.front();
+        // The boxes lie on the first page; the drop may have come on the colour page.
+        PageControl1.SetActivePageIndex(0);
+        ShowState();
+        FocusEdit(targets.empty() ? ExecFolderEdit : FilenameEdit);
+    }
+
+    // A hidden edit cannot take the focus and is left alone.
+    void FocusEdit(TEdit& edit) {
+        if (edit.Visible()) edit.SetFocus();
     }
 
     // OK: nothing goes back that the data file would read otherwise.
@@ -283,8 +377,7 @@
         TEdit* edits[] = {&NameEdit, &FilenameEdit, &OptionEdit, &ExecFolderEdit};
         // The refusal's Field value indexes the four edits in this order. A hidden edit, such as
         // an option row of a folder launcher, is not focused.
-        TEdit& edit = *edits[static_cast<int>(refusal->Field)];
-        if (edit.Visible()) edit.SetFocus();
+        FocusEdit(*edits[static_cast<int>(refusal->Field)]);
     }
 
     TLauncherProperty& state_;
